The shape tests build every outline and chain with the identity transform, so a shape that ignored its placement, or applied it wrongly, would still pass. Please cover shapes that are placed on the arena. Outlines that are turned, moved, mirrored and stretched should be held to the brute-force answers for inside, disc overlap and raycasts. Chains, and the overlap between polygon, chain and circle, should be checked when turned and moved. A small hand-checked territory should pin the exact placement, including what happens when it is placed again. The existing checks must stay as they are.

`SetPolygon` and `SetChain` both take an `Affine2` that carries local points to the arena plane. The `MakePolygon` helper always passes `Affine2{}`, and the chain test does the same in its own `SetChain` call. With the identity, `Apply` returns its argument, so local points and arena points are the same numbers. A `SetPolygon` that dropped its third argument would give exactly the same shape, and these tests could not tell the difference.

That matters because the transform is how a collider gets from its own coordinates to where it stands, either through a scene transform or a body's pose. Likely mistakes there are swapped axes, a missing origin, or a box or grid built from the local points instead of the placed ones. All but the first of them vanish under the identity and show up only once something is turned or moved.

I extend the existing oracle approach rather than add only a few fixtures. `OracleInside` and `OracleEdges` work on an `Outline`, so if I carry the points through the transform first, the same oracles describe the placed shape without any change. `MakePolygon` gains a transform parameter that defaults to `Affine2{}`, which leaves its present callers with the shape they get today. A small `Placed` helper maps the points for the oracle side.

I use two transforms. `kTurned` has the axes (0.6, 0.8) and (-0.8, 0.6), a 3-4-5 rotation, and the origin (8, -5), so it preserves lengths apart from float rounding. `kMirrored` has the axes (-1.5, 0.25) and (0.5, 0.75). Its determinant is -1.5 * 0.75 - 0.25 * 0.5 = -1.25, so it reverses the winding, and it stretches and skews as well. Literal axes keep the values readable and need no trigonometry.

As an example, the local point (10, 0) stays at (10, 0) under `Affine2{}`. Under `kTurned` it lands on (6 + 8, 8 - 5) = (14, 3), and under `kMirrored` on (-15 - 6, 2.5 + 9) = (-21, 11.5). An implementation that ignored the transform would keep its vertex at (10, 0) in all three cases. The present calls accept that, while the placed oracle has its vertex somewhere else and would disagree over many sample points.

The random test on placed outlines draws its query points in local coordinates and maps them with the same transform, so the samples follow the outline wherever it goes. Drawing them around the arena origin instead would leave many of them far from the shape, where nearly any implementation answers correctly. I also require that some samples fall inside, so that the comparison cannot become trivial. Vertex counts of 5, 60 and 400, plus the second path of 7 points, give 12, 67 and 407 edges. `kBinnedEdges` is 16, so both the plain edge loop and the bins should be exercised.

Rounding needs care. The shape and the oracle may decide differently for a point that practically lies on an edge, and that says nothing about placement. I therefore compare the inside answer only when the point is more than 1e-3 from the nearest edge, and the disc answer only when the distance differs from the radius by more than 1e-3. Rays that start within 1e-3 of an edge are skipped for the same reason. The fraction is compared within 1e-4, and a start inside is expected to give 0, as `Raycast` documents.

Chains need a different choice, because they have a radius. The comment on `MaxScale` says that radii scale by it, but whether `SetChain` applies that itself or expects its caller to do so still has to be checked. I do not want a test to settle that by accident, so chains only get `kTurned`, whose scale is 1 within rounding. Under it the oracle distance of the local point also holds for the placed point, so the existing chain loop can ask a second chain the same question at `kTurned.Apply(p)`. The 1e-4 margin stays and now guards both comparisons.

The same invariance serves the test over pairs of kinds. If polygon, chain and circle are all turned and moved together, they share area exactly when they did before, so `polyChain`, `polyCircle` and `chainCircle` remain the right expectations. The circle takes no transform, because `SetCircle` expects a centre that is already in arena coordinates, so I map `cc` myself. No further oracle is needed there.

Random agreement has one weakness: both sides go through `Affine2::Apply`, so a mistake in that function could cancel out. A hand-made territory closes this gap. A local square from 0 to 10, with the axes (0, 2) and (1, 0) and the origin (10, 5), sends (x, y) to (10 + y, 5 + 2x). The result is the rectangle from 10 to 20 in x and from 5 to 25 in y, again with reversed winding.

The expected answers there follow by arithmetic. The point (5, 5) is inside the square under `Affine2{}` but outside the placed rectangle, and (15, 20) is the other way round. A disc of radius 0.6 at (9.5, 15) is 0.5 from the left side and overlaps, while one at (9.3, 15) is 0.7 away and does not. A cast from (0, 15) to (20, 15) meets x = 10 at fraction 0.5 with the normal (-1, 0). The cast from (30, 15) to (10, 15) meets x = 20 at 0.5 with the normal (1, 0), so reversed winding must not turn a normal round.

Finally, I place the same `Shape` again with `Affine2{}` and expect the two points to swap their answers. `EdgeBins` reuses its buffers between builds, and a collider that moves is probably rebuilt in the same object, so an old placement must leave nothing behind. I do not assert `bounds()` exactly, since whether it carries padding is not something these tests should decide. The box overlap checks cover the placed extent well enough, because a box around (15, 23) is met only if the stretch along y is applied.

@@ -59,9 +59,18 @@
   return o;
 }
 
-Shape MakePolygon(const Outline& o) {
+// Two placements: a rigid one (distances stay), and one that mirrors, stretches and skews.
+const Affine2 kTurned{{0.6f, 0.8f}, {-0.8f, 0.6f}, {8, -5}};
+const Affine2 kMirrored{{-1.5f, 0.25f}, {0.5f, 0.75f}, {-6, 9}};
+
+std::vector<Vec2> Placed(std::vector<Vec2> points, const Affine2& xf) {
+  for (Vec2& p : points) p = xf.Apply(p);
+  return points;
+}
+
+Shape MakePolygon(const Outline& o, const Affine2& xf = Affine2{}) {
   Shape s;
-  s.SetPolygon(o.points, o.sizes, Affine2{});
+  s.SetPolygon(o.points, o.sizes, xf);
   return s;
 }
 
@@ -120,6 +129,48 @@
   }
 }
 
+// An outline given in local points and a placement answers as the outline of the placed points.
+// Samples closer to an edge than rounding can settle are left out.
+TEST(ShapeBins, PlacedOutlinesAgreeWithBruteForce) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-24, 24), ur(0.05f, 3.0f);
+  for (const Affine2& xf : {kTurned, kMirrored})
+    for (int n : {5, 60, 400}) {
+      const Outline local = RandomOutline(rng, n);
+      const Outline placed{Placed(local.points, xf), local.sizes};
+      const Shape s = MakePolygon(local, xf);
+      const auto edges = OracleEdges(placed);
+      int insideCount = 0, mismatches = 0;
+      for (int k = 0; k < 1000; ++k) {
+        const Vec2 p = xf.Apply({u(rng), u(rng)});
+        const float r = ur(rng);
+        const float d = OracleDistance(edges, p);
+        const bool inside = OracleInside(placed, p);
+        insideCount += inside;
+        if (d > 1e-3f && s.ContainsPoint(p) != inside) ++mismatches;
+        if (std::abs(d - r) > 1e-3f && s.OverlapsDisc(p, r) != (inside || d < r)) ++mismatches;
+      }
+      EXPECT_EQ(mismatches, 0) << "n=" << n;
+      EXPECT_GT(insideCount, 0) << "the sample should hit the inside too, n=" << n;
+
+      for (int k = 0; k < 200; ++k) {
+        const Vec2 a = xf.Apply({u(rng), u(rng)}), b = xf.Apply({u(rng), u(rng)});
+        if (OracleDistance(edges, a) < 1e-3f) continue;
+        float best = OracleInside(placed, a) ? 0.0f : 2.0f;
+        for (const Segment& e : edges) {
+          float t;
+          if (PhysicsMath::RaySegment(a, b - a, e.a, e.b, t)) best = std::min(best, t);
+        }
+        ShapeHit hit;
+        const bool got = s.Raycast(a, b, hit);
+        ASSERT_EQ(got, best <= 1) << "n=" << n << " k=" << k;
+        if (got) {
+          EXPECT_NEAR(hit.fraction, best, 1e-4f);
+        }
+      }
+    }
+}
+
 TEST(ShapeBins, ChainsAgreeWithCapsuleDistances) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-15, 15), step(-0.5f, 0.5f), ur(0.0f, 1.5f);
@@ -128,6 +179,8 @@
     for (int i = 1; i < n; ++i) pts.push_back(pts.back() + Vec2(step(rng), step(rng)) * 2.0f);
     Shape chain;
     chain.SetChain(pts, 0.5f, Affine2{});
+    Shape placed;  // the same chain turned and moved: the same distances to points moved with it
+    placed.SetChain(pts, 0.5f, kTurned);
     std::vector<Segment> edges;
     for (size_t i = 1; i < pts.size(); ++i) edges.push_back({pts[i - 1], pts[i]});
     int mismatches = 0;
@@ -135,7 +188,9 @@
       const Vec2 p = pts[size_t(k) % pts.size()] + Vec2(u(rng), u(rng)) * 0.2f;
       const float r = ur(rng);
       const float d = OracleDistance(edges, p);
-      if (std::abs(d - (r + 0.5f)) > 1e-4f && chain.OverlapsDisc(p, r) != (d < r + 0.5f)) ++mismatches;
+      if (std::abs(d - (r + 0.5f)) <= 1e-4f) continue;
+      if (chain.OverlapsDisc(p, r) != (d < r + 0.5f)) ++mismatches;
+      if (placed.OverlapsDisc(kTurned.Apply(p), r) != (d < r + 0.5f)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0) << "n=" << n;
   }
@@ -180,6 +235,14 @@
     EXPECT_EQ(Shape::Overlap(chain, poly), polyChain) << k;
     EXPECT_EQ(Shape::Overlap(poly, circle), polyCircle) << k;
     EXPECT_EQ(Shape::Overlap(circle, chain), chainCircle) << k;
+    // Turned and moved together, they share area exactly when they did before.
+    const Shape placedPoly = MakePolygon(star, kTurned);
+    Shape placedChain, placedCircle;
+    placedChain.SetChain(chainPts, 0.5f, kTurned);
+    placedCircle.SetCircle(kTurned.Apply(cc), 0.6f);
+    EXPECT_EQ(Shape::Overlap(placedPoly, placedChain), polyChain) << k;
+    EXPECT_EQ(Shape::Overlap(placedPoly, placedCircle), polyCircle) << k;
+    EXPECT_EQ(Shape::Overlap(placedCircle, placedChain), chainCircle) << k;
     overlapping += polyChain + polyCircle + chainCircle;
     total += 3;
   }
@@ -208,6 +271,30 @@
   for (const Case& c : cases) EXPECT_EQ(square.OverlapsDisc(c.center, c.radius), c.overlaps) << c.center.x << "," << c.center.y;
 }
 
+// A square whose placement swaps the axes (which mirrors it), doubles one and moves it: local
+// (x, y) lands on (10 + y, 5 + 2x), so it covers 10..20 by 5..25.
+TEST(ShapeOverlap, PlacedTerritoryStandsWhereItsTransformPutsIt) {
+  const Outline square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {4}};
+  Shape s = MakePolygon(square, Affine2{{0, 2}, {1, 0}, {10, 5}});
+  EXPECT_TRUE(s.ContainsPoint({15, 20}));
+  EXPECT_FALSE(s.ContainsPoint({5, 5}));  // the middle of the local square
+  EXPECT_TRUE(s.OverlapsDisc({9.5f, 15}, 0.6f));
+  EXPECT_FALSE(s.OverlapsDisc({9.3f, 15}, 0.6f));
+  EXPECT_TRUE(s.OverlapsAabb(Aabb::Around({15, 23}, {1, 1})));
+  EXPECT_FALSE(s.OverlapsAabb(Aabb::Around({5, 5}, {1, 1})));
+  ShapeHit hit;
+  ASSERT_TRUE(s.Raycast({0, 15}, {20, 15}, hit));
+  EXPECT_NEAR(hit.fraction, 0.5f, 1e-5f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+  ASSERT_TRUE(s.Raycast({30, 15}, {10, 15}, hit));
+  EXPECT_NEAR(hit.fraction, 0.5f, 1e-5f);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-5f);
+  // Placed again, it leaves nothing behind.
+  s.SetPolygon(square.points, square.sizes, Affine2{});
+  EXPECT_TRUE(s.ContainsPoint({5, 5}));
+  EXPECT_FALSE(s.ContainsPoint({15, 20}));
+}
+
 // A pentagram drawn as one self-crossing path: even-odd leaves the middle pentagon outside.
 TEST(ShapeOverlap, SelfCrossingStarHasAHollowMiddle) {
   std::vector<Vec2> star;
